Calling snd_reset_state while the music threads are still alive silently overwrites the state those threads are using: the running flag, the stop request, the thread handles and the stream buffer pointer all go back to their start values. The threads then go on with cleared pointers, and the program has lost its handles to them. The rule that mus_stop comes first exists only as a comment. Make such a call end the program at once, with one line on stderr that says what state the music is in. A reset with no live music thread must behave as it does today.

snd_reset_state is one call, snd_state_start.restore_all(), which copies the saved start bytes back over the whole section of sound globals. The comment above it states the precondition: it stops no thread, so mus_stop and the device's release come first. Nothing checks that. The section includes everything the music threads share with the game thread, so a call made too early does not fail; it overwrites live data.

Take a concrete case: mus_running is 1, mus_writer_handle and mus_mixer_handle are both set, and mus_stop_request is 0. Under the present code the reset writes mus_running back to 0, both handles to null, and mus_stream_buffer and mus_clip_table to null, while the threads are still executing. Whatever they read next from the section is a start value, such as a null pointer or a zeroed position. A later mus_stop probably finds nothing running and returns, so the threads can no longer be joined. The crash, if there is one, comes later and in a different function.

A second case is subtler. If a stop has been asked for but has not finished, mus_stop_request is 1, and the reset puts it back to 0. A thread that has not yet looked at the request then never sees it. In both cases the cause is the same: the byte copy takes no account of who else is using the section, and the only protection is a sentence in a comment.

I could make the reset call mus_stop itself, but that contradicts the documented promise that it releases nothing and stops no thread, and mus_stop also frees the playlist, which is more than a caller of a reset asks for. Returning without restoring anything is worse, because the caller believes the globals hold their start values and continues from dirty state. Restoring only the globals that the threads do not use would break the promise that every global goes back. The state library already treats misuse as fatal: StateStart calls std::abort when it is asked to restore a global outside its section. Ending the program is therefore the consistent answer, and a line on stderr beforehand makes the reason plain.

The condition needs care, because a false alarm would kill a correct program. I do not want to rely on the handles alone: a handle value may stay in its variable after the thread has ended, and I would have to check whether mus_stop clears both. I do not want to rely on mus_running alone either, since it is a public atomic that a caller can set without any thread existing. So the reset refuses only when mus_running is nonzero and at least one of the two handles is non-null. One handle is enough, because a start that got only halfway still leaves one thread using the state.

With that condition, the first example no longer reaches the copy. The program prints that the music threads are still live and playing, that the writer and mixer handles are both set, and the exit count, and then aborts with the globals untouched, so a debugger or core file shows the real state. By contrast, with mus_running at 1 and both handles null, the condition is false and the reset restores everything, mus_running included, exactly as it does now. With mus_running at 0 and a stale handle left behind, it also restores as before.

The message should tell the reader which mistake was made, so it distinguishes three situations. A nonzero mus_stop_request means that a stop is under way and the reset came before it finished. Otherwise a nonzero mus_paused means that the music was paused and perhaps mistaken for stopped. Otherwise the music is simply playing. The stop request is tested first, because a stop that begins during a pause is better described as an unfinished stop. These values are read before anything is overwritten, which is another reason to check ahead of the copy.

Reading the state is safe where the reset is meant to be called. mus_running, mus_stop_request and mus_exit_count are atomics, and mus_paused is documented as belonging to the game thread. The handles are plain variables, presumably written by the game thread when it starts and stops the music. The check adds no mutable global, so the section and its saved copy keep their contents. It needs only cstdio and cstdlib, and the comments beside the flag and the handles should say that the reset now depends on them.

The sound device and game play tests call snd_reset_state, and they should notice nothing as long as their music has been stopped by then. A new test should pin down both sides. In a child process, a reset after mus_start without mus_stop must abort and write the line to stderr. In the ordinary process, a reset after mus_stop, and one with mus_running set by hand and no handles, must both return with mus_running at 0. I leave an open device out of the check: it is a leak at worst as far as this function is concerned, whereas a live thread means memory changing under running code.

@@ -1,7 +1,9 @@
 // Every mutable global of the sound library, with its start value, and snd_reset_state, which
-// puts each back to it.
+// puts each back to it, or ends the program when a music thread still uses them.
 #include <atomic>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/library_state.h"
 #include "sound/internal/music_period.h"
@@ -49,6 +51,8 @@
 VELLORAN_STATE(snd) int16_t* mus_clip_table;
 
 // ---- The music threads and their ring (music_stream.h) ------------------------------------------
+// snd_reset_state refuses to run while mus_running is set and one of the thread handles below is
+// held; its message tells the stop request and the exit count.
 VELLORAN_STATE(snd) std::atomic<int32_t> mus_running{0};
 VELLORAN_STATE(snd) std::atomic<int32_t> mus_stop_request{0};
 VELLORAN_STATE(snd) std::atomic<int32_t> mus_exit_count{0};
@@ -58,6 +62,8 @@
 VELLORAN_STATE(snd) IDirectSound8* mus_stream_device;
 VELLORAN_STATE(snd) IDirectSoundBuffer* mus_stream_buffer;
 VELLORAN_STATE(snd) DWORD mus_stream_write_pos;
+// Null while no thread was started. A reset under a live thread would lose these, and with them
+// the only way to wait for its end.
 VELLORAN_STATE(snd) HANDLE mus_writer_handle;
 VELLORAN_STATE(snd) HANDLE mus_mixer_handle;
 // Game thread only: whether mus_pause holds the threads.
@@ -86,5 +92,42 @@
 
 VELLORAN_STATE_START(snd, mus_fill_base_periods);
 
+namespace {
+
+// Whether a music thread may still be using the state. Both signs are needed: a handle's value can
+// outlast its thread, and mus_running can be set where no thread was ever started. One handle is
+// enough, since a start that got halfway leaves a single thread.
+bool snd_music_threads_live() {
+  if (mus_running.load() == 0) return false;
+  return mus_writer_handle != nullptr || mus_mixer_handle != nullptr;
+}
+
+// What the live threads are doing, for the message. A stop under way is told before a pause: it
+// may have begun during one.
+const char* snd_music_stage() {
+  if (mus_stop_request.load() != 0) return "stop not finished";
+  if (mus_paused != 0) return "paused";
+  return "playing";
+}
+
+const char* snd_handle_text(HANDLE handle) { return handle != nullptr ? "held" : "null"; }
+
+// Writes one line on the state of the music and ends the program, with every global as it was.
+[[noreturn]] void snd_refuse_reset() {
+  std::fprintf(stderr,
+               "snd_reset_state: music threads still live (%s; writer %s, mixer %s, exit count "
+               "%d); mus_stop must return first\n",
+               snd_music_stage(), snd_handle_text(mus_writer_handle),
+               snd_handle_text(mus_mixer_handle), static_cast<int>(mus_exit_count.load()));
+  std::abort();
+}
+
+}  // namespace
+
 // It releases nothing and stops no thread (sound.h): mus_stop and the device's release come first.
-void snd_reset_state() { snd_state_start.restore_all(); }
+// Under a live music thread the copy would clear the pointers the thread reads and the request that
+// is to stop it, so that call ends the program before anything is written.
+void snd_reset_state() {
+  if (snd_music_threads_live()) snd_refuse_reset();
+  snd_state_start.restore_all();
+}
